The screenshots grid can only be used with the pointer. Tab never stops on it, no key moves from one shot to the next, and a refreshed list always drops the highlight. Someone working from the keyboard therefore cannot reach a shot at all. Make a filled grid a Tab stop with a visible current tile. The arrow keys, Home and End should move it and scroll it into view, Return or Enter should open it, and the menu key should show its menu. While the grid has focus, the current tile should survive list refreshes and the pointer leaving.

The grid's notion of a current tile is `hover_`, and today only the pointer feeds it. `mouseMoveEvent` sets it to whatever `tileAt` finds, `leaveEvent` empties it, and `setShots` empties it as well. The constructor sets up two timers and nothing for the keyboard: it sets no focus policy and handles no key. A plain QWidget has the policy `Qt::NoFocus`, so Tab passes the grid by and its tiles stay out of reach without a mouse.

I want one highlight shared by pointer and keys, not a second selection beside it. The tile painter probably knows only one highlighted look, so a second state would need its own drawing and a new member. Using `hover_` for both also has a simple meaning for the user: the highlighted tile is the one that Return or the menu key acts on, whichever device put the highlight there.

The class declaration stays as it is, so I cannot override `keyPressEvent` or the focus handlers. Two routes remain: a set of QShortcut objects, or an event filter that the grid installs on itself. Shortcuts would cover the keys but not the focus changes, and I need those so that the highlight appears when Tab arrives. They could also become ambiguous with a Return shortcut elsewhere in the window. I choose a small QObject filter, `GridEvents`, that passes each event to a lambda written in the constructor, where `hover_`, `shots_` and `onOpen` are accessible.

The filter has one trap, which is destruction. If the focused grid is destroyed, Qt may still send it a focus event from the QWidget destructor, after `shots_` is gone. By then the object's meta-object is QWidget's, so `qobject_cast<ShotGrid*>(watched)` gives null and the lambda is not called. That check belongs in `eventFilter` itself, so that no branch of the handler has to remember it.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a tile should not pull the focus out of another field on the page, which is how a click behaves now. An empty grid has nothing to land on, so `setShots` picks the policy from the list it is given: `Qt::NoFocus` for an empty one and `Qt::TabFocus` otherwise. A grid that has never received a list keeps the default and is skipped too.

When the focus arrives and nothing is highlighted, the first tile of the topmost row in view becomes current, so a user who has scrolled far down is not thrown back to the start. If the focus came by Tab or Backtab, the tile is also scrolled into view, but one turn of the event loop later. QScrollArea can scroll on its own to a child that Tab reaches, and for a child taller than the viewport that may land somewhere in the middle. Revealing the tile afterwards puts it back on screen.

When the focus leaves, the highlight goes back to the pointer: the tile under it if it is over the grid, none otherwise. Two focus reasons are exempt, `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. A context menu opened from the keyboard takes the focus only briefly, and the user expects to be on the same tile when it closes. Switching to another window and back is the same case.

The movement rules are easiest to check on a grid of three columns and seven shots, so the rows hold tiles 0 to 2, 3 to 5, and 6 alone. From tile 4, Right gives 5, and another Right gives 6 on the next row. Down from 4 would be 7, which does not exist, so `std::min(last, at + n)` gives 6. Down from 6 stays at 6, because 6 is already in the last row, and Up from 1 stays at 1. Home gives 0 and End gives 6. Under the present lines none of these keys does anything in the grid, since it never has the focus. Keys with a modifier are left alone, apart from the keypad modifier, which arrow keys carry on some platforms.

The pointer handlers have to respect the shared highlight. At present, moving from tile 4 into the gap beside it makes `at` empty, so `hover_` is emptied, and `leaveEvent` does the same at the grid's edge. For a keyboard user a nudge of the mouse would lose the place. With the focus in the grid, both cases now leave `hover_` at 4, while moving onto another tile still takes the highlight there. Without the focus, both handlers empty it as they do now.

That brings one consequence for the cursor. It is set only after the early return on `at == hover_`, which is sound while the pointer alone moves the highlight. Once the keys can highlight tile 3 and the pointer then moves onto tile 3, the early return would skip the hand cursor. So the cursor shape now follows `at` on its own, and is set only when it differs from the present shape.

The refresh in `setShots` matters just as much. The pane calls `grid_->setShots(list)`, probably whenever the list or its filter changes, and `hover_.reset()` then loses the place. Take the seven shots with tile 4 highlighted, and a new shot arriving at the front. Today `hover_` ends up empty; with the focus in the grid it becomes 5, because the shot is found again by its `id`. If the shot is gone, the highlight stays at the same index, limited to the new last tile: deleting tile 6 of seven leaves 5. That lets someone delete several shots in a row from the keyboard. Without the focus the highlight is still dropped.

The context menu now depends on what asked for it. With `QContextMenuEvent::Keyboard` as the reason, `event->pos()` says nothing useful about the current tile, so the handler takes `hover_`, reveals that tile and opens the menu at its centre. A menu asked for by the pointer still uses `tileAt(event->pos())` and `event->globalPos()`. Scrolling relies on finding a QScrollArea among the grid's parents; if the page uses some other container, the highlight still moves and only the scrolling is missing. That one should be checked in the running page.

Tests should put a grid of known width in a QScrollArea, give it the focus and send keys. They should pin down the short last row, both ends of the list, and Return calling `onOpen` with the highlighted shot. Two further cases belong there: `setShots` with a shot added at the front, and with the highlighted one removed. Destroying a focused grid also deserves a case. The existing calls to `setShots` and `ShotGrid::columns` need no change, as both signatures stay the same.

@@ -1,15 +1,73 @@
 #include "screenshots/ui/ShotGrid.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "screenshots/Thumbs.h"
 #include "screenshots/ui/ShotTile.h"
 
 namespace {
 constexpr int kGap = 14, kMin = 190, kMax = 260;
+
+// Hands the grid's events to `handle`, which returns true for those it used up. A grid being destroyed
+// is only a QWidget by then, and its last focus events are let through.
+class GridEvents : public QObject {
+public:
+    GridEvents(ShotGrid* grid, std::function<bool(QEvent*)> handle)
+        : QObject(grid), handle_(std::move(handle)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return qobject_cast<ShotGrid*>(watched) && handle_(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> handle_;
+};
+
+// The first tile of the topmost row in view; the grid must have shots.
+int firstInView(const ShotGrid& grid) {
+    const int row = grid.visibleRegion().boundingRect().top() / (ShotTile::kHeight + kGap);
+    return std::min(row * ShotGrid::columns(grid.width()).first, int(grid.shots().size()) - 1);
+}
+
+// Where `key` leads from tile `at` with `n` columns; none when the key is not one that moves.
+std::optional<int> tileAfter(int key, int at, int n, int last) {
+    switch (key) {
+        case Qt::Key_Left: return std::max(0, at - 1);
+        case Qt::Key_Right: return std::min(last, at + 1);
+        case Qt::Key_Up: return at >= n ? at - n : at;
+        // Above the empty end of the last row, down leads to the last tile.
+        case Qt::Key_Down: return at / n < last / n ? std::min(last, at + n) : at;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the highlight `hover` of `grid` to the tile `to`, and repaints both tiles.
+void highlight(ShotGrid& grid, std::optional<int>& hover, std::optional<int> to) {
+    if (to == hover) return;
+    if (hover) grid.update(grid.tileRect(*hover).adjusted(-2, -2, 2, 4));
+    hover = to;
+    if (hover) grid.update(grid.tileRect(*hover).adjusted(-2, -2, 2, 4));
+}
+
+// Scrolls the area the grid is in, if any, until the whole tile is in view.
+void reveal(const ShotGrid& grid, int index) {
+    for (QWidget* w = grid.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
+            const QRect r = grid.tileRect(index);
+            const QPoint at = grid.mapTo(area->widget(), r.center());
+            area->ensureVisible(at.x(), at.y(), r.width() / 2, r.height() / 2 + kGap);
+            return;
+        }
+}
 }
 
 ShotGrid::ShotGrid(QWidget* parent) : QWidget(parent) {
@@ -22,11 +80,52 @@
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    installEventFilter(new GridEvents(this, [this](QEvent* event) {
+        if (event->type() == QEvent::FocusIn) {
+            if (!hover_ && !shots_.isEmpty()) highlight(*this, hover_, firstInView(*this));
+            // A scroll area may move by itself to a child that Tab reaches: the tile is shown after that.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, this, [this] {
+                    if (hover_) reveal(*this, *hover_);
+                });
+        } else if (event->type() == QEvent::FocusOut) {
+            // A menu or another window has the focus for a while only; else the pointer decides again.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                highlight(*this, hover_, underMouse() ? tileAt(mapFromGlobal(QCursor::pos())) : std::nullopt);
+        } else if (event->type() == QEvent::KeyPress && !shots_.isEmpty()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto modifiers = press->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+            const int key = press->key();
+            if (hover_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                if (onOpen && !press->isAutoRepeat()) onOpen(shots_[*hover_]);
+                return true;
+            }
+            const int from = hover_ ? *hover_ : firstInView(*this);
+            const auto to = tileAfter(key, from, columns(width()).first, int(shots_.size()) - 1);
+            if (!to) return false;
+            highlight(*this, hover_, to);
+            reveal(*this, *to);
+            return true;
+        }
+        return false;
+    }));
 }
 
 void ShotGrid::setShots(const QList<Shot>& shots) {
+    // With the focus here the highlight stays on its shot, or on the place of a shot that is gone.
+    std::optional<int> keep;
+    if (hasFocus() && hover_ && !shots.isEmpty()) {
+        const QUuid id = shots_[*hover_].id;
+        const auto found =
+            std::find_if(shots.begin(), shots.end(), [&id](const Shot& shot) { return shot.id == id; });
+        keep = found != shots.end() ? int(found - shots.begin()) : std::min(*hover_, int(shots.size()) - 1);
+    }
     shots_ = shots;
-    hover_.reset();
+    hover_ = keep;
+    setFocusPolicy(shots_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     missing_.clear();
     tries_.clear();
     updateGeometry();
@@ -115,16 +214,14 @@
 
 void ShotGrid::mouseMoveEvent(QMouseEvent* event) {
     const auto at = tileAt(event->position().toPoint());
-    if (at == hover_) return;
-    if (hover_) update(tileRect(*hover_).adjusted(-2, -2, 2, 4));
-    hover_ = at;
-    if (hover_) update(tileRect(*hover_).adjusted(-2, -2, 2, 4));
-    setCursor(hover_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const auto shape = at ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+    // With the focus here a gap between tiles does not take the highlight away from the keys.
+    if (at || !hasFocus()) highlight(*this, hover_, at);
 }
 
 void ShotGrid::leaveEvent(QEvent*) {
-    if (hover_) update(tileRect(*hover_).adjusted(-2, -2, 2, 4));
-    hover_.reset();
+    if (!hasFocus()) highlight(*this, hover_, std::nullopt);
 }
 
 void ShotGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -134,8 +231,11 @@
 }
 
 void ShotGrid::contextMenuEvent(QContextMenuEvent* event) {
-    const auto at = tileAt(event->pos());
+    // The menu key asks for the highlighted tile's menu, which opens on that tile.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const auto at = byKey ? hover_ : tileAt(event->pos());
     if (!at) return;
+    if (byKey) reveal(*this, *at);
     const Shot shot = shots_[*at];
     QMenu* menu = ShotTile::menu(
         shot,
@@ -143,5 +243,5 @@
             if (onOpen) onOpen(shot);
         },
         this);
-    menu->popup(event->globalPos());
-}
+    menu->popup(byKey ? mapToGlobal(tileRect(*at).center()) : event->globalPos());
+}
